The editor reports how much code protection a word gives a part: off, partial or on. The editor tests never ask for that level; they look at the Protec box, which is checked for partial and full protection alike. A mistake in the level would therefore go unnoticed. Please cover it for every family in the catalogue: the level read from a word, the level after Protec is switched on and off, a half-protected word that stays as read until the next change completes its protection, the level at creation, and no protection when no device is selected. Failures should show the level by name.

The editor has a three-valued answer to how protected a part is: `Code_Protection()` for the word shown, and the free function `Code_Protection_Of` for any word and family. Both return `Protection`, which is Off, Partial or On. No test asks for either. The nearest thing the tests look at is the checked state of Protec, and that is a coarser fact, because the box is checked as soon as any code-protect bit is 0.

That difference is the whole need. If Partial were reported as On, or if the level kept an old value after an encode, each expectation about the box would still hold. The level is what separates a part protected completely from one protected in some areas, so it deserves expectations of its own.

`StartsAsCreated` shows the gap on a small scale. It ends by checking that `BORV2` is hidden and that encoding is not suppressed, but it passes over the protection level. An editor that has decoded nothing should say Off, so I add that expectation there. It belongs with the other initial state and does not justify a separate test.

Readable failures come first. `Protection` is a scoped enum with no printer, so a bare `EXPECT_EQ` on it would show a raw value. The fixture already turns boxes and radios into names for this reason, so a small `Protection_Name` follows the same habit. I considered a `PrintTo` overload, but argument-dependent lookup would not find one inside the unnamed namespace, and moving it outside would put a test helper into `picprog` proper.

The next question is which bits to clear for each family. A literal table of masks would be the most independent source, but I would have to write down a mask for each of the 25 catalogue families, and a wrong entry would make the test wrong rather than the editor. The definition of the levels offers another way: a bit is a code-protect bit exactly when clearing it alone moves the level away from Off. `Protect_Bits` applies that to the 14 bits of an all-ones word and collects the result.

This derivation has a limit. Because it asks the function under test, a code-protect bit that the function ignores altogether would be missing from the mask as well. It still checks that the answers agree with each other, with the Protec box and with what the encoder writes. To avoid leaning on it alone, I also want fixed words for one family whose code-protect pairs the tests already name.

With the mask in hand, the reading side is direct. All ones must be Off and all zeros must be On. Clearing just the mask must be On, and keeping just the mask must be Off, which shows that the unrelated bits have no influence. The loop runs over `Pic_Families`. The editor ties a missing layout to having no device, so each catalogue family should have one, and an assertion that the mask is not 0 stops the test early if that ever fails.

Clearing a single code-protect bit needs care. Where a family has several such bits, the level is Partial, since some are 0 and some are 1. Where it has exactly one, that bit is the whole protection and the level is On. The expression `bits & (bits - 1)` separates the two cases. In both, Protec must be checked and `fuse_word` must still equal the decoded word, since decoding shows a word and does not tidy it.

The writing side is a separate claim: the encoder protects everything or nothing. For each family I switch Protec on, off and on again. The masked bits must be all 0 when it is on and all 1 when it is off. I compare the level held by the editor and the level computed afresh from `fuse_word` against the same name, so a stale stored level cannot hide behind a correct word. The buffer copy must match the word too, because that is what gets programmed.

For the fixed words I take family 20, whose code-protect pairs lie within 0x3330. Clearing the low bit of each pair, 0x1110, turns 0x3FFF into 0x2EEF. Clearing the high bit of each pair, 0x2220, gives 0x1DDF. Each pair then holds one 0 and one 1, so both words must read Partial without any help from the derived mask.

Take 0x2EEF through the tests. At present nothing looks at its level; even a test that decoded it and checked Protec would get the same true as for a fully protected word. With the new case, decoding it must give Partial with the word still 0x2EEF. Unchecking BOR then re-encodes from a checked Protec, so the level must become On. Unchecking Protec after that must give Off. The input 0x1DDF goes through the same steps.

I use BOR as the trigger instead of calling `Encode` directly, because this is what the user would meet: a click on an unrelated box completes a half-finished protection. Bit 6 is set in both words, so the box starts checked and unchecking it is a real change. Pinning this is deliberate. The encoder is documented never to write Partial, and a future attempt to preserve partial protection should have to face this test.

The last case is having no device. The same word 0x0000 is On for family 20 and must be Off for family 0, which has no layout to say what its bits mean. Decoding it under 20 first and then under 0 shows that the earlier level does not linger. Checking Protec under family 0 must leave the level at Off as well, because the box still toggles there but no code-protect bit stands behind it.

The work stays inside the tests: the existing expectations remain as they are, and the editor's behaviour does not change. I also extend the opening comment, since the per-family protection cases take their bits from the editor itself, and a reader should know that before trusting them as an independent table.

@@ -4,6 +4,8 @@
  * checks the word written. The helpers turn the editor's controls into name sets or a list of
  * checked radios, so expectations read as names and ignore order. Several tests decode one word
  * after another on the same editor: what the previous word left checked can show through.
+ * The protection tests run over the whole catalogue and find each family's code-protect bits by
+ * asking Code_Protection_Of; fixed words of family 20 check it without that help.
  */
 #include "picprog/fuse/fuse_editor.h"
 
@@ -16,6 +18,19 @@
 
 namespace picprog {
 namespace {
+
+// The level by name, so a failure prints "Partial" and not the enumerator's value.
+std::string_view Protection_Name(Protection p) {
+  switch (p) {
+    case Protection::Off:
+      return "Off";
+    case Protection::Partial:
+      return "Partial";
+    case Protection::On:
+      return "On";
+  }
+  return "?";
+}
 
 // Members are built in declaration order, so fuse_word and buffer_copy exist before ed is
 // constructed on them; every test starts with a fresh fixture.
@@ -46,6 +61,15 @@
     for (size_t i = 0; i < kOsc_Radios; ++i)
       if (ed.Radio(static_cast<Osc>(i)).checked) on.push_back(static_cast<Osc>(i));
     return on;
+  }
+
+  // The family's code-protect bits: those that, alone at 0 in an all-ones word, turn some
+  // protection on.
+  static int Protect_Bits(int family) {
+    int bits = 0;
+    for (int b = 0; b < 14; ++b)
+      if (Code_Protection_Of(0x3FFF & ~(1 << b), family) != Protection::Off) bits |= 1 << b;
+    return bits;
   }
 
   // An all-ones 14-bit word: StartsAsCreated expects it shown unchanged as "Fuse = 3FFF" before
@@ -69,6 +93,7 @@
   EXPECT_TRUE(Checked_Radios().empty());
   EXPECT_FALSE(ed.Group(Bor_Group::BORV2).visible);
   EXPECT_FALSE(ed.Encoding_Suppressed());
+  EXPECT_EQ(Protection_Name(ed.Code_Protection()), "Off");
 }
 
 // After the setters both fuse_word and buffer_copy hold the same value, so each change reaches the
@@ -193,6 +218,62 @@
   ed.Set_Check(Check_Box::Protec, false, 20);
   EXPECT_EQ(fuse_word & 0x3330, 0x3330);
   EXPECT_EQ(fuse_word & ~0x3FFF, 0);
+}
+
+// Only the code-protect bits count: all 1 is Off, all 0 is On, whatever the other bits are. One of
+// several at 0 is Partial, the only one at 0 is On; Protec is checked for both.
+TEST_F(FuseEditor, ProtectionLevelFollowsTheCodeProtectBits) {
+  for (const Pic_Family& f : Pic_Families) {
+    const int bits = Protect_Bits(f.family);
+    ASSERT_NE(bits, 0) << f.family;
+    EXPECT_EQ(Protection_Name(Code_Protection_Of(0x3FFF, f.family)), "Off") << f.family;
+    EXPECT_EQ(Protection_Name(Code_Protection_Of(bits, f.family)), "Off") << f.family;
+    EXPECT_EQ(Protection_Name(Code_Protection_Of(0x3FFF & ~bits, f.family)), "On") << f.family;
+    EXPECT_EQ(Protection_Name(Code_Protection_Of(0x0000, f.family)), "On") << f.family;
+    const bool only_one = (bits & (bits - 1)) == 0;
+    for (int b = 0; b < 14; ++b) {
+      if ((bits & (1 << b)) == 0) continue;
+      const int word = 0x3FFF & ~(1 << b);
+      ed.Decode(word, f.family);
+      EXPECT_EQ(Protection_Name(ed.Code_Protection()), only_one ? "On" : "Partial")
+          << f.family << " bit " << b;
+      EXPECT_TRUE(ed.Box(Check_Box::Protec).checked) << f.family << " bit " << b;
+      EXPECT_EQ(fuse_word, word) << f.family;
+    }
+  }
+}
+
+// The encoder protects all or nothing: the level the editor holds and the one computed from the
+// written word agree after every change of Protec.
+TEST_F(FuseEditor, ProtecWritesAllCodeProtectBitsOrNone) {
+  for (const Pic_Family& f : Pic_Families) {
+    const int bits = Protect_Bits(f.family);
+    Select(f.family);
+    for (bool on : {true, false, true}) {
+      ed.Set_Check(Check_Box::Protec, on, f.family);
+      const std::string_view want = on ? "On" : "Off";
+      EXPECT_EQ(Protection_Name(ed.Code_Protection()), want) << f.family;
+      EXPECT_EQ(Protection_Name(Code_Protection_Of(fuse_word, f.family)), want) << f.family;
+      EXPECT_EQ(fuse_word & bits, on ? 0 : bits) << f.family;
+      EXPECT_EQ(buffer_copy, fuse_word) << f.family;
+    }
+  }
+}
+
+// Family 20 has its code-protect pairs within 0x3330. Each word here has one bit of every pair at
+// 0: it is kept as read, and the next change of any box completes the protection.
+TEST_F(FuseEditor, HalfProtectedWordIsPartialUntilTheNextChange) {
+  for (int word : {0x3FFF & ~0x1110, 0x3FFF & ~0x2220}) {
+    ed.Decode(word, 20);
+    EXPECT_EQ(Protection_Name(ed.Code_Protection()), "Partial") << word;
+    EXPECT_TRUE(ed.Box(Check_Box::Protec).checked) << word;
+    EXPECT_EQ(fuse_word, word);
+    ed.Set_Check(Check_Box::BOR, false, 20);
+    EXPECT_EQ(Protection_Name(ed.Code_Protection()), "On") << word;
+    EXPECT_TRUE(ed.Box(Check_Box::Protec).checked) << word;
+    ed.Set_Check(Check_Box::Protec, false, 20);
+    EXPECT_EQ(Protection_Name(ed.Code_Protection()), "Off") << word;
+  }
 }
 
 // Bits 13..12 come from the decoded word and survive a re-encode: 0x11FF keeps 01 after WDT
@@ -321,6 +402,18 @@
   EXPECT_EQ(ed.Fuse_Data(), "Fuse = 3FFF");
 }
 
+// All zeros protect a part of family 20 but mean nothing without a layout: the level of the part
+// decoded before must not linger, and checking Protec does not raise it.
+TEST_F(FuseEditor, NoDeviceHasNoProtection) {
+  EXPECT_EQ(Protection_Name(Code_Protection_Of(0x0000, 0)), "Off");
+  ed.Decode(0x0000, 20);
+  EXPECT_EQ(Protection_Name(ed.Code_Protection()), "On");
+  ed.Decode(0x0000, 0);
+  EXPECT_EQ(Protection_Name(ed.Code_Protection()), "Off");
+  ed.Set_Check(Check_Box::Protec, true, 0);
+  EXPECT_EQ(Protection_Name(ed.Code_Protection()), "Off");
+}
+
 // A disabled box, a disabled radio and a hidden group are each ignored: nothing gets checked and
 // the word stays as it was.
 TEST_F(FuseEditor, DisabledControlsDoNotRespond) {
